When the fill mode crops a little off a picture's edge, the drawn stamp is reported as missing even though all its black and white cells are still in the frame and only the blank margin around them is cut. Reading should succeed in that case, at either corner, so that slight cropping does not cost a measurement. A stamp with cropped cells must still give no result.

The sampling loop in `readDrawnStamp` walks every picture pixel of the stamp's area, maps its centre to a frame pixel and copies that pixel into a BGRA patch. As soon as one mapped position falls outside `region`, it returns `std::nullopt`, on the grounds that the stamp is cropped away. But the stamp's area is more than the cells: it also includes a margin one cell wide on all four sides. Losing a single column of that margin is therefore treated the same as losing data.

Take a 1280x720 picture filling a 1260x720 frame, which gives a `scaleX` of 1 and a `placement.left` of -10. The top-left stamp's area should start at picture column 0, and its cell size is 16 at this width. With `rect.x` at 0, `px` 0 gives `fx` = floor(-9.5) = -10, and the present code gives up on the first pixel. Yet the cells begin at `px` 16, which lands on frame column 6, so they are all there. With the new check, columns 0 to 9 are recognised as margin and skipped, column 10 maps to frame column 0, and the copy goes on through the cells. If the frame is 1240 wide instead, `placement.left` is -20 and `px` 16 gives `fx` = -4. That is a cell pixel, so the result is still `std::nullopt`, as it is today.

The simplest alternative is to loop over the cells alone and never copy the margin. I prefer to keep copying whatever margin is in the region, because the patch then stays identical for every stamp that is fully visible today. Ignoring all out-of-range pixels would be worse: cropped cells would silently become black, and only the reader's check word would stand between that and a wrong frame number. Refusing as soon as a cell pixel is missing keeps that decision here.

Skipped margin pixels keep the zeros that `bgra` is initialised with. This is safe as long as `phone::readStamp` looks only inside the cells, which is what the comment above the patch already relies on. The margin test has to work along both axes and at both ends, since a bottom-right stamp loses its right or bottom margin first. A pixel in a margin row is margin whatever its column, so a row that lies wholly outside the region can be skipped at once if it is a margin row. The cell size comes from `phone::stampCellSize`, called with the picture's real width, the same width the reader is given.

Tests should pin a fill placement that cuts less than one cell from the side, for both corners, and expect the drawn stamp back. The same should be done for a crop at the top and bottom. A crop that reaches past the margin into the cells should still yield `std::nullopt`. The live run goes through this function for both corners, so it benefits without any change of its own.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace mirandel::host {
+namespace {
+
+// Whether pixel `pos` along one axis of a stamp's area, `length` pixels long on that axis, lies
+// in the margin of one `cell` that the area has at both ends.
+bool inStampMargin(std::uint32_t pos, std::uint32_t length, std::uint32_t cell) {
+  return pos < cell || pos + cell >= length;
+}
+
+}  // namespace
+
 Placement placePicture(std::uint32_t frameW, std::uint32_t frameH, std::uint32_t picW,
                        std::uint32_t picH, FitMode fit) {
   // Fraction of the frame the picture spans along each axis.
@@ -63,12 +73,22 @@
   // Its rows are the picture's from the top of the stamp's area; as tall as that area, it
   // puts a bottom-right stamp where the reader looks for one.
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(picW) * patchH * 4, 0);
+  // The margin around the cells carries no data: where it is cropped away the patch stays blank,
+  // and the stamp is lost only when part of a cell is missing.
+  const auto cell = static_cast<std::uint32_t>(phone::stampCellSize(w));
   for (std::uint32_t py = 0; py < patchH; ++py) {
+    const bool marginRow = inStampMargin(py, patchH, cell);
     const double fy = std::floor(placement.top + (areaTop + py + 0.5) * placement.scaleY) - rect.y;
-    if (fy < 0 || fy >= region.height) return std::nullopt;  // stamp cropped away
+    if (fy < 0 || fy >= region.height) {
+      if (marginRow) continue;
+      return std::nullopt;  // cells cropped away
+    }
     for (std::uint32_t px = areaLeft; px < areaLeft + areaW; ++px) {
       const double fx = std::floor(placement.left + (px + 0.5) * placement.scaleX) - rect.x;
-      if (fx < 0 || fx >= region.width) return std::nullopt;
+      if (fx < 0 || fx >= region.width) {
+        if (marginRow || inStampMargin(px - areaLeft, areaW, cell)) continue;
+        return std::nullopt;
+      }
       const std::uint8_t* s =
           region.at(static_cast<std::uint32_t>(fx), static_cast<std::uint32_t>(fy));
       std::uint8_t* d = bgra.data() + (static_cast<std::size_t>(py) * picW + px) * 4;
